The voice shifter's real-time tests cover block sizes, allocation and recovery from NaN input, but say almost nothing about reset. The shared allocation check calls reset and looks only at the heap, so a reset that left old audio, a half-finished glide or a poisoned sample behind would pass unnoticed. A host may reset the device between takes, so such a leftover would be heard. We want the tests to pin down that a reset device forgets what it played, lands its glides, recovers from NaN input at once, and keeps its latency and meter tap.

The tests here already hold the voice shifter to strict promises: identical bits whatever the block sizes, no heap traffic, and recovery after NaN input. Reset is the odd one out. The shared allocation helper does call it between two blocks, but it only counts allocations and frees. If `voice_reset` stopped clearing one of its buffers, that helper would still pass, and so would the block, latency and NaN tests as they stand.

The contract is clear enough to test. The declaration of `voice_reset` says that it clears the correction, the dry rings and the drive's memory, and that the glides land. `tune_reset` promises to clear the audio state, the detector, the marks and the correction, while held MIDI notes stay. These tests send no MIDI, so the held-note exception does not matter here.

The strongest statement I can make is about history: two devices with the same settings, one that has played and one that has not, must be indistinguishable once both are reset. I compare their renders byte for byte, as the block test does with `memcmp`. This catches leftovers that I would not think of checking by name, such as a stale pitch period or an old correction target, provided that they reach the output.

I reset the unplayed device as well, instead of comparing against one built directly with the final settings. `make_voice` applies its map before `prepare`, whereas the glide cases apply their second map afterwards. `tune_prepare` searches the mid voice's range until the next `tune_set_params`, so the order of those calls could probably matter. Giving both devices the same sequence of calls leaves the played audio as the only difference between them.

The three settings in the block test suit this purpose well: a driven double in mix mode, a return to neutral, and a robot whose drive comes in from nothing. Each has a `start` map and a `then` map, and the drive differs between the two in all three. At present the table is a local anonymous struct inside `SameOutputWhateverTheBlocks`, so another test cannot use it. I move it to namespace scope behind a small function that returns a vector, with the maps themselves untouched. Copying the table would be shorter today, but the two copies could drift apart.

The first case shows what landing means. The drive starts at 12 dB and its target becomes 20 dB. With the default `coeff` of 0.002, one `step` moves it to about 12.016, so it needs thousands of samples to arrive. A reset must put it on 20 at once. I first assert that the drive of the unplayed device is not settled, because otherwise the check after the reset could pass without proving anything. Then I require `drive_db`, `wet` and `output_gain` to be settled on both devices, and both `prev_left` and `prev_right` to be zero.

Equality alone has a familiar weakness: two silent outputs are equal. The block test guards against that with a floor on the level, and I use the same floor of 0.05 for the render after the reset. The played material is a 180 Hz saw, while the input that follows opens at 233 Hz, so a pitch that survived the reset would be the wrong one for the start of the render.

Delayed input deserves a direct check of its own, since it is the leftover a listener would notice first. In mix mode the path is delayed by a look-ahead of 10 to 20 ms, which is 480 to 960 frames at 48 kHz. If I play noise at amplitude 0.5 and then feed zeros, a device that is not reset must still deliver the last of that noise, with a peak above 0.05. A device that is reset in between must stay below 1e-6 over the same 4800 frames of silence. Running both variants shows that the signal really leaves a tail for reset to remove.

I prefer a bound of 1e-6 to an exact zero there. The property I care about is that no old audio comes out, and a tiny constant used against subnormals somewhere in the path would not violate it. The bit comparison between the two devices already covers exactness where exactness is the point.

The NaN test needs care. Today it sends 256 NaN frames and leaves the following 24000 frames, half a second at 48 kHz, unchecked while the device recovers by itself. That allowance is reasonable without a reset but far too generous with one. I therefore poison the device again, reset it, and require every one of the next 4800 frames to be finite from index 0, with an audible level in their second half. The present version would not notice a NaN left in a ring by reset, because it never resets.

Processing is in place, so `bad` no longer holds its NaN input after the first run. Running the same buffer again would feed the device its own earlier output, which may well be finite. I refill it with quiet NaN before the second pass so that the test really delivers the poison it claims to deliver.

Clearing too much would be a fault as well. The latency belongs to the settings, and a panel may already hold the meter tap, so neither may change on reset. The latency test already has the value at 48 kHz in `at_48k` and the original `tap` pointer. I reset there and compare both, before the step that prepares the device at 96000 Hz. That later check then also runs on a device that has been reset, and it must still find twice the frames.

All of this stays within the test code and uses only the processor's own functions, the `voice()` accessor and the signal helpers in use here. The existing expectations keep their values. The opening comment lists what the tests guarantee, so it gains the reset behaviour too. The one assumption I make is that the implementation honours its declared contract for state that these headers only describe, and the history comparison exists to hold it to that.

@@ -1,6 +1,7 @@
 // The voice shifter on the audio path: the same bits whatever the block sizes (glides
 // moving, the post stage switching itself off mid-block, blocks longer than prepared), no
-// allocation, and no state left poisoned or subnormal by NaN blocks or silence after noise.
+// allocation, no state left poisoned or subnormal by NaN blocks or silence after noise, and a
+// reset that forgets what was played and lands the glides but keeps the settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,21 +27,27 @@
                                      device_test::noise(2000, 0.2, 6), saw(4000, 0.3, 180.0, kRate)}));
 }
 
-TEST(VoiceBlocks, SameOutputWhateverTheBlocks) {
-  const struct {
-    const char* name;
-    // `start` is set when the device is made and `then` replaces it before the first sample, so
-    // the render begins with drive, mix and trim gliding from one to the other. An empty `then`
-    // glides back to the defaults.
-    ParamMap start, then;
-  } cases[] = {
+// Settings that leave the device with its glides under way.
+struct GlideCase {
+  const char* name;
+  // `start` is set when the device is made and `then` replaces it before the first sample, so
+  // the device sets out with drive, mix and trim gliding from one to the other. An empty `then`
+  // glides back to the defaults.
+  ParamMap start, then;
+};
+
+std::vector<GlideCase> glide_cases() {
+  return {
       {"driven double in mix mode", {{"drive_db", 12.0}, {"mix", 0.5}, {"mode", 1.0}, {"pitch", -5.0}},
        {{"drive_db", 20.0}, {"mix", 0.7}, {"mode", 1.0}, {"pitch", -5.0}}},
       {"gliding back to neutral", {{"drive_db", 4.0}, {"mix", 0.3}, {"output_db", 3.0}}, {}},
       {"robot, drive in from nothing", {}, {{"robot", 1.0}, {"drive_db", 9.0}, {"output_db", -3.0}}},
   };
+}
+
+TEST(VoiceBlocks, SameOutputWhateverTheBlocks) {
   const Stereo in = voice_input();
-  for (const auto& c : cases) {
+  for (const auto& c : glide_cases()) {
     SCOPED_TRACE(c.name);
     Stereo whole = in;
     auto p = make_voice(c.start);
@@ -65,6 +72,38 @@
   device_test::expect_same_output_whatever_the_blocks("voice", {{"drive_db", 12.0}, {"mix", 0.6}, {"mode", 1.0}});
 }
 
+// Two devices get the same settings and the same reset, but only one has played before it. From
+// the reset on nothing may tell them apart.
+TEST(VoiceReset, ForgetsWhatWasPlayedAndLandsTheGlides) {
+  const Stereo in = voice_input();
+  for (const auto& c : glide_cases()) {
+    SCOPED_TRACE(c.name);
+    auto unplayed = make_voice(c.start);
+    unplayed->set_params(c.then);
+    auto played = make_voice(c.start);
+    played->set_params(c.then);
+    Stereo history(saw(9600, 0.5, 180.0, kRate));
+    run(*played, history);
+    // The reset has a glide to land.
+    EXPECT_FALSE(unplayed->voice().drive_db.settled());
+    unplayed->reset();
+    played->reset();
+    for (const VoiceProcessor* p : {unplayed.get(), played.get()}) {
+      EXPECT_TRUE(p->voice().drive_db.settled());
+      EXPECT_TRUE(p->voice().wet.settled());
+      EXPECT_TRUE(p->voice().output_gain.settled());
+      EXPECT_EQ(p->voice().prev_left, 0.0f);
+      EXPECT_EQ(p->voice().prev_right, 0.0f);
+    }
+    Stereo expected = in, s = in;
+    run(*unplayed, expected);
+    run(*played, s);
+    EXPECT_GT(device_test::rms(expected.l, 0, expected.size()), 0.05);
+    EXPECT_EQ(std::memcmp(s.l.data(), expected.l.data(), s.size() * 4), 0);
+    EXPECT_EQ(std::memcmp(s.r.data(), expected.r.data(), s.size() * 4), 0);
+  }
+}
+
 TEST(VoiceRealTime, NoAllocationOnTheAudioPath) {
   // The second map leaves out drive, mix and mode and turns robot on, so the two maps ask for
   // quite different processing.
@@ -83,8 +122,12 @@
   EXPECT_GT(p->latency(), 0u);
   EXPECT_EQ(p->latency(), tune_latency(p->voice().tune));
   EXPECT_EQ(tap->level(5), static_cast<float>(p->latency()));
+  const std::uint32_t at_48k = p->latency();
+  // A reset clears the audio, not the look-ahead or the tap a panel already holds.
+  p->reset();
+  EXPECT_EQ(p->latency(), at_48k);
+  EXPECT_EQ(p->meter_tap(), tap);
   // Prepared at another rate, the look-ahead follows it.
-  const std::uint32_t at_48k = p->latency();
   // No set_params follows, so the mode has to survive prepare. Twice the rate over the same time
   // gives exactly twice the frames.
   p->prepare(96000.0f, 512);
@@ -108,6 +151,39 @@
   // Finite output could still be silence, so the voice must also be audible again.
   EXPECT_GT(device_test::rms(after.l, 24000, 48000), 0.05);
   EXPECT_TRUE(std::isfinite(p->voice().prev_left));
+  // With a reset there is nothing to wait for: finite from the first sample. The first run
+  // overwrote `bad` in place, so it is filled again.
+  bad = Stereo(std::vector<float>(256, std::numeric_limits<float>::quiet_NaN()));
+  run(*p, bad);
+  p->reset();
+  Stereo restarted(saw(4800, 0.4, 233.0, kRate));
+  run(*p, restarted);
+  for (std::size_t i = 0; i < restarted.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(restarted.l[i]) && std::isfinite(restarted.r[i])) << i;
+  }
+  EXPECT_GT(device_test::rms(restarted.l, 2400, 4800), 0.05);
+}
+
+// In mix mode the end of the noise is still inside the look-ahead when the silence starts. It
+// comes out of a device left alone and must not come out of one that was reset.
+TEST(VoiceReset, DropsTheDelayedInput) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset);
+    auto p = make_voice({{"drive_db", 12.0}, {"mix", 0.5}, {"mode", 1.0}});
+    Stereo played(device_test::noise(9600, 0.5, 7));
+    run(*p, played);
+    if (reset) p->reset();
+    Stereo silence(std::vector<float>(4800, 0.0f));
+    run(*p, silence);
+    for (const auto* channel : {&silence.l, &silence.r}) {
+      const double peak = device_test::peak(*channel, 0, channel->size());
+      if (reset) {
+        EXPECT_LT(peak, 1e-6);
+      } else {
+        EXPECT_GT(peak, 0.05);
+      }
+    }
+  }
 }
 
 // The silence starts at frame 19200 and the check at 96000, which gives decaying state 76800
